The rules for host variables that hold large objects are written out more than once in the blob transfer code. Both file-transfer entry points check the client file name separately. The array FETCH decides in three places whether a variable can take a value. The count of a value list and the walk that sends it each choose between host variables and cells on their own. If two copies drift apart, the client could announce one thing and send another. Each of these rules should be stated once, with error codes, wire output and results unchanged for existing callers.

The code has three small rules about host variables, and each one is spelled out wherever it is needed. The first says which client file names are acceptable. The second says whether a host variable can receive a large object in an array FETCH. The third says how an entry of a value list is read, whether the list arrives as `sqlvar` entries or as `rval_t` cells. The copies agree today, so this is a refactor and not a bug fix.

The value list is the case where drift would hurt most. `_sqblobcount` picks `var_kind` when `vars` is given, `cell_kind` when only `cells` is given, and `Kind::None` when neither is. `send_values` makes nearly the same choice, but its else branch goes straight to `cells[i]`. The count is what the server is told to expect and the walk is what it receives, so both should get their answer from one function.

I introduce `value_at`, which returns a `SendValue` holding the kind, the locator, and the file name with its length. `_sqblobcount` only looks at `kind`, while `send_values` also uses the other fields to call `_sqs_b` or `_sqs_fb`. This replaces four local variables and a branch in the loop with a single local.

For cells, today's walk reads `value.loc`, `value.str.text` and `value.str.length` regardless of the kind, even for a cell it then skips. `value_at` fills only the fields that belong to the kind it found. This matters because the count now goes through the same function, and counting should not start copying members that say nothing about the cell. For a cell holding a locator, the walk still ends in `_sqs_b` with the same pointer. For a file cell it still ends in `_sqs_fb` with the same text and length.

There is one theoretical difference in the walk. If both `vars` and `cells` are null and `count` is positive, `send_values` dereferences a null array today, while `_sqblobcount` treats the same input as having no large objects. With the shared function both treat it as empty. No correct caller can depend on the old outcome, so I accept the difference as a consequence of having one rule.

The file name rule is duplicated between `_sqs_fb` and `_sqg_fblob`. Both treat a length of 0 as the string length found by `strnlen`, limited to `SQ_LOC_NAMEMAX + 1`. Both refuse a null name, a length of 0 or less, and a length above `SQ_LOC_NAMEMAX`, and then copy the bytes and add the terminating NUL. Only the variable names `len` and `namelen` and the reaction to a refusal differ.

The new `file_path` does the measuring, the checking and the copying, and returns a bool. I considered having it record -461 itself, since both callers record that error. However, `_sqs_fb` writes `MSG_ABORT` before it calls `_iqseterr`, and writing to the buffer can probably trigger a send that records an error of its own. Recording inside the helper would reverse that order, so each caller keeps its own refusal.

Two inputs show that the name handling is preserved. With the name `out.dat` and length 0, the present lines measure 7 bytes and put `out.dat` in `path`, and `file_path` does the same. With the same name and length 3, both produce `out`. A name with no NUL in its first `SQ_LOC_NAMEMAX + 1` bytes is measured as exactly that many bytes, which is above the limit. `_sqs_fb` then writes `MSG_ABORT` and returns -461, and `_sqg_fblob` records -461 and returns -1, before and after the change.

The explicit `len = 0` for a null name disappears, because `file_path` tests the pointer before it measures and again in the refusal condition. A null name with a positive length is therefore still refused and never reaches `memcpy`. A negative length with a valid name skips the measuring and is refused by `len <= 0`, as it is now.

The third rule appears in `snd_blob_spec` and `_sqg_arrblobs` as the same nested conditional expression: -402 for a null `sqldata`, -999 for `SQ_BLOB_FILETYPE`, -608 for any other type that is not `CLOCATORTYPE`, and 0 otherwise. `has_blobs` holds the same rule in boolean form when it skips a variable whose `sqldata` is null or whose type is not a locator. Its comment says such a variable is refused before the requests, so it relies on the other copies agreeing with it.

`blob_var_error` returns that code, and `has_blobs` tests only whether it is non-zero. The function must not record the error, because `has_blobs` skips the variable silently and leaves the refusal to the later check. The two functions that do refuse keep their calls to `_iqseterr(err)` and their returns. I keep the check in `snd_blob_spec` even though `_sqg_arrblobs` performs it as well, since `snd_blob_spec` is an entry point of its own and should stay safe when called directly.

The order of the tests matters. A variable of type `SQ_BLOB_FILETYPE` whose `sqldata` is null gives -402 today, not -999, because the pointer is tested first. `blob_var_error` tests it first too. A `CINTTYPE` variable with valid data gives -608 in both forms, and a `CLOCATORTYPE` variable with valid data gives 0, so `has_blobs` goes on to prepare its locator.

I considered going further and folding the row and column loops of the array functions into one iterator with a callback. Those loops react differently to a missing descriptor and return different things, so a shared loop would need several parameters and would be harder to read than the repetition. The three rules are pure decisions, which makes them safe to extract.

Tests should pin down agreement and exact codes. A mixed list with a NULL locator, a file name and an ordinary value should give the same number from `_sqblobcount` as there are streams sent, both for variables and for cells. File names at `SQ_LOC_NAMEMAX` bytes and one byte beyond it should be tried through both file entry points. The array FETCH should keep giving -402, -999 and -608 for the three kinds of unusable variable, including the null file variable that must yield -402. The tests already call the file functions with length 0 and compare the array FETCH error with an expected code, so much of this has a natural home.

@@ -120,6 +120,66 @@
     if (t == SQ_BLOB_FILETYPE)
         return c.value.str.text != nullptr && c.value.str.text[0] != '\0' ? Kind::File : Kind::None;
     return Kind::None;
+}
+
+/* One entry of a value list as the senders take it. The fields its kind does not use
+ * stay empty. */
+struct SendValue {
+    Kind kind = Kind::None;
+    loc_t *loc = nullptr;       /* Locator */
+    const char *name = nullptr; /* File: the name of LEN bytes, 0 = its string length */
+    int len = 0;
+};
+
+/* Entry I of a value list: of VARS or, when VARS is null, of CELLS; no large object
+ * when both are null. */
+SendValue value_at(int i, const sqlvar *vars, const rval_t *cells)
+{
+    SendValue v;
+    if (vars != nullptr) {
+        v.kind = var_kind(vars[i]);
+        if (v.kind == Kind::Locator) {
+            v.loc = reinterpret_cast<loc_t *>(vars[i].sqldata);
+        } else if (v.kind == Kind::File) {
+            v.name = vars[i].sqldata;
+            v.len = vars[i].sqllen;
+        }
+    } else if (cells != nullptr) {
+        v.kind = cell_kind(cells[i]);
+        if (v.kind == Kind::Locator) {
+            v.loc = cells[i].value.loc;
+        } else if (v.kind == Kind::File) {
+            v.name = cells[i].value.str.text;
+            v.len = cells[i].value.str.length;
+        }
+    }
+    return v;
+}
+
+/* The client file name NAME of LEN bytes (0 = its string length) into PATH, which holds
+ * SQ_LOC_NAMEMAX + 1 bytes, with a NUL. False for a name that is missing, empty or too
+ * long; the caller records the error. */
+bool file_path(const char *name, int len, char *path)
+{
+    if (name != nullptr && len == 0)
+        len = int(strnlen(name, SQ_LOC_NAMEMAX + 1));
+    if (name == nullptr || len <= 0 || len > SQ_LOC_NAMEMAX)
+        return false;
+    memcpy(path, name, size_t(len));
+    path[len] = '\0';
+    return true;
+}
+
+/* The error of a host variable that cannot take a large object of an array FETCH, not
+ * recorded; 0 when it can. */
+int blob_var_error(const sqlvar &v)
+{
+    if (v.sqldata == nullptr)
+        return -402;
+    int t = v.sqltype & 0xff;
+    if (t == SQ_BLOB_FILETYPE)
+        return -999;
+    return t != CLOCATORTYPE ? -608 : 0;
 }
 
 /* The reply codes after a value's stream, up to 12: 10 a close notice, 13 an error
@@ -398,10 +458,8 @@
 int _sqblobcount(int count, const sqlvar *vars, const rval_t *cells)
 {
     int n = 0;
-    for (int i = 0; i < count; ++i) {
-        Kind k = vars != nullptr ? var_kind(vars[i]) : (cells != nullptr ? cell_kind(cells[i]) : Kind::None);
-        n += k != Kind::None;
-    }
+    for (int i = 0; i < count; ++i)
+        n += value_at(i, vars, cells).kind != Kind::None;
     return n;
 }
 
@@ -442,18 +500,12 @@
     SqliMsgBuffer *b = _sqcurbuf(tcb);
     if (b == nullptr)
         return -1;
-    if (name == nullptr)
-        len = 0;
-    else if (len == 0)
-        len = int(strnlen(name, SQ_LOC_NAMEMAX + 1));
     char path[SQ_LOC_NAMEMAX + 1];
-    if (name == nullptr || len <= 0 || len > SQ_LOC_NAMEMAX) {
+    if (!file_path(name, len, path)) {
         _iputint(MSG_ABORT, b);
         _iqseterr(-461);
         return -461;
     }
-    memcpy(path, name, size_t(len));
-    path[len] = '\0';
     if (_sqblobbufs(tcb) != 0) {
         _iputint(MSG_ABORT, b);
         return -406;
@@ -484,29 +536,15 @@
     SqliMsgBuffer *b = _sqcurbuf(tcb);
     int result = 0;
     for (int i = 0; i < count; ++i) {
-        Kind k;
-        loc_t *loc = nullptr;
-        const char *name = nullptr;
-        int len = 0;
-        if (vars != nullptr) {
-            k = var_kind(vars[i]);
-            loc = reinterpret_cast<loc_t *>(vars[i].sqldata);
-            name = vars[i].sqldata;
-            len = vars[i].sqllen;
-        } else {
-            k = cell_kind(cells[i]);
-            loc = cells[i].value.loc;
-            name = cells[i].value.str.text;
-            len = cells[i].value.str.length;
-        }
-        if (k == Kind::None)
+        SendValue v = value_at(i, vars, cells);
+        if (v.kind == Kind::None)
             continue;
         if (result != 0) {
             _iputint(MSG_ABORT, b);
             continue;
         }
         tcb->stmt_active = 1;
-        result = k == Kind::Locator ? _sqs_b(loc, tcb) : _sqs_fb(name, len, 0, tcb);
+        result = v.kind == Kind::Locator ? _sqs_b(v.loc, tcb) : _sqs_fb(v.name, v.len, 0, tcb);
     }
     tcb->stmt_active = 0;
     return result;
@@ -573,7 +611,7 @@
             bool null = d.flags & 0x1;
             count += !null;
             /* A host variable that cannot take the value is refused before the requests. */
-            if (vars[i].sqldata == nullptr || (vars[i].sqltype & 0xff) != CLOCATORTYPE)
+            if (blob_var_error(vars[i]) != 0)
                 continue;
             loc_t *loc = row_loc(vars[i], r);
             loc->loc_indicator = null ? -1 : 0;
@@ -610,8 +648,7 @@
     for (int i = 0; i < ncols; ++i) {
         if (!is_blob_type(cursor->cols[i].type & 0xff))
             continue;
-        int ct = vars[i].sqltype & 0xff;
-        int err = vars[i].sqldata == nullptr ? -402 : ct == SQ_BLOB_FILETYPE ? -999 : ct != CLOCATORTYPE ? -608 : 0;
+        int err = blob_var_error(vars[i]);
         if (err != 0) {
             _iqseterr(err);
             return err;
@@ -676,8 +713,7 @@
     for (int i = 0; i < ncols; ++i) {
         if (!is_blob_type(cursor->cols[i].type & 0xff))
             continue;
-        int ct = vars[i].sqltype & 0xff;
-        int err = vars[i].sqldata == nullptr ? -402 : ct == SQ_BLOB_FILETYPE ? -999 : ct != CLOCATORTYPE ? -608 : 0;
+        int err = blob_var_error(vars[i]);
         if (err != 0) {
             _iqseterr(err);
             return err;
@@ -707,17 +743,11 @@
                Sqlitcb *tcb, SqliCursor *cursor)
 {
     *ind = 0;
-    if (name == nullptr)
-        namelen = 0;
-    else if (namelen == 0)
-        namelen = int(strnlen(name, SQ_LOC_NAMEMAX + 1));
-    if (name == nullptr || namelen <= 0 || namelen > SQ_LOC_NAMEMAX) {
+    char path[SQ_LOC_NAMEMAX + 1];
+    if (!file_path(name, namelen, path)) {
         _iqseterr(-461);
         return -1;
     }
-    char path[SQ_LOC_NAMEMAX + 1];
-    memcpy(path, name, size_t(namelen));
-    path[namelen] = '\0';
     int fd = _sqfilopen(path, 0);
     if (fd < 0)
         return -1;
